When the input recording ends on its own while one of our windows still has the keyboard, for instance because the server drops its connection, it stays dead until the focus leaves and returns. Until then, keys and clicks are ordered by their times alone. Recording should resume without a focus change, and a server that keeps ending it must not be asked again at every wait.

A recording is tied to focus events: the input code calls `RecordInput(true, ...)` on focus gained and `RecordInput(false, nullptr)` on focus lost. If the recording ends between those two events, `r.live` still points at it, because `Off()` is what moves it out when the keyboard goes. `WaitingForEvents` only resets `events` and calls `Watch(waiting)`, so it does not notice that `live->over` is set. A person who stays in one window for an hour after the connection drops has no records for that hour, and the times cannot order events that share a millisecond.

The natural moment to check is when the display thread enters its wait. `WaitingForEvents(true)` runs there regularly, on the thread that owns the `Recorder`, and no input is being handled at that point. Restarting from the reading thread would touch display-thread state from the wrong side. I put the check before `Watch(waiting)`, so the timer for the wait is set on the new carrier. The check costs one short lock of the feed's mutex per wait while a recording is live, and nothing beyond a null test otherwise.

The old carrier needs care. The recording can be marked over before the carrier's own thread has registered that the connection failed, so reusing whatever `r.carrier` holds could mean asking on a dead connection. I therefore call `Close(&r.carrier)` first and let `On()` build a fresh one. The old recording's entry in the feed is left alone, so anything it brought before ending should still be taken ahead of the new recording's input. If `On()` cannot get a connection, `r.live` stays null and recording remains off until the next focus gain, which probably matches how a failed start behaves today.

A server that ends every recording immediately would otherwise cost a new connection at each wait, so a restart sets `restart_from` five seconds ahead. Suppose the recording has ended and the display thread enters its wait at 40,000,000 us. Today `events` becomes 0, `Watch(true)` runs and the dead recording stays in `r.live`. With the check, `r.live` is dropped, `On()` starts another, and `restart_from` becomes 45,000,000. If that one also ends, a wait at 42,000,000 us leaves it alone, while a wait at 46,000,000 us tries again. The first loss is handled at the first wait after it, since `restart_from` starts at 0.

A test should end the data connection while a window keeps the focus, let the display thread enter its wait again, and then check that the next key arrives with a record carrying a higher `recording` number. A second loss within five seconds on the test clock should not start another recording until the clock has passed that point. A third case should lose the focus first and confirm that no restart follows, because `Off()` has already emptied `r.live`.

@@ -173,6 +173,7 @@
   int64_t span_start = 0;       // when the span began (0: not yet)
   int64_t contended_until = 0;  // it waited for one lately: stand in at once until then
   int events = 0;        // events read in since the display thread was last in its wait
+  int64_t restart_from = 0;  // a recording that ended by itself is not started anew before this
 };
 Recorder& R() {
   static Recorder r;
@@ -550,6 +551,30 @@
   Watch(r.waiting);
 }
 
+// How long after one restart the next may come: a server that ends every recording at once is not
+// asked for another at each wait.
+constexpr int64_t kRestartEveryUs = int64_t{5} * 1000 * 1000;
+
+// Starts the recording anew when it ended by itself (its connection was lost) while our windows
+// still have the keyboard: no focus event comes to do it. What it brought before its end is still
+// taken, ahead of the new one's. When no connection can be had the recording stays off until the
+// keyboard comes to us again. Display thread only.
+void RestartIfEnded() {
+  Recorder& r = R();
+  if (!r.live) return;
+  {
+    std::lock_guard<std::mutex> lock(F().mu);
+    if (!r.live->over) return;
+  }
+  const int64_t now = base::MonotonicMicros();
+  if (now < r.restart_from) return;
+  r.restart_from = now + kRestartEveryUs;
+  r.live.reset();
+  // Not used again: its thread may not have seen yet that the connection failed.
+  if (r.carrier) Close(&r.carrier);
+  On();
+}
+
 void Off() {
   Recorder& r = R();
   if (!r.live) return;
@@ -604,7 +629,10 @@
 }
 
 void WaitingForEvents(bool waiting) {
-  if (waiting) R().events = 0;
+  if (waiting) {
+    R().events = 0;
+    RestartIfEnded();
+  }
   Watch(waiting);
 }
 
